Two logo tests claim to replace a logo with a file dated before the current picture, but the three-day backdating silently fails, so both replacements are as new as any fresh file. Make the replacements genuinely older and have the tests fail if they are not, so the claimed case is exercised. Also check that the renewed transparent logo gets a different URL.

Both tests date their replacement picture back with a call such as QFile(second).setFileTime(...), made on a temporary QFile that has never been opened. Qt documents that the file must be open for setFileTime; on a closed file the call returns false and leaves the timestamp alone. Neither place looks at the return value, so nothing shows that the step did nothing. The comments promise a file dated before the first logo, or before the cached picture, but the picture has in fact just been written.

Suppose the replacement is saved on 10 June at 12:00. Under the present lines its modification time stays 10 June 12:00, slightly later than the logo it replaces. Once the file is opened first, the same call gives it 7 June 12:00, which really is older. The difference matters: a program that carried the source's date over to its stored copy could take the cached transparent picture for current and keep showing the old logo, and the present test could not catch that.

I put the dating into one small helper, dateBack, beside the other file helpers, because both tests need the same open, set and report sequence. It opens with QIODevice::ReadWrite, which does not truncate, so the PNG data stays as it is, and the QFile destructor closes the file before anyone reads the date back. It returns a bool instead of asserting, since QVERIFY in a helper would only return from the helper and the test would carry on. Opening the file inline in each test would also work, but it repeats the detail that was missed in the first place.

A true return says the call was accepted, but what the tests rely on is the order of two dates. Each test therefore also compares lastModified of the replacement with that of the file it must predate: the stored logo in the first test and the cached transparent picture in the second. Those comparisons come before setCompanyLogo, because that call may rewrite the stored files. The 20 ms wait in the transparent test stays, so the new picture's date can differ from the cached one.

In the transparent test I also compare the new URL with first. The screens reload a picture only when its URL changes, so correct pixels on disk under an unchanged URL would still leave the old logo on show. AppController documents that the transparent URL carries the date of its own PNG, and the wait makes that date differ once the PNG is rebuilt. The checks should pass with the program as it stands, because storeLogo probably dates its copy at the moment of copying; running both tests still has to confirm that.

@@ -32,6 +32,16 @@
 {
     image.save(path);
     return path;
+}
+
+// Dates a file three days back; false when that fails. The file has to be
+// open for it: on a closed QFile, setFileTime only returns false.
+bool dateBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) // keeps the content
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
 }
 
 QString logoFolder()
@@ -203,7 +213,8 @@
     red.fill(Qt::red);
     const QString second = writeImage(dir.filePath(QStringLiteral("second.png")), red);
     // Even a file dated before the first one.
-    QFile(second).setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    QVERIFY(dateBack(second));
+    QVERIFY(QFileInfo(second).lastModified() < QFileInfo(before.toLocalFile()).lastModified());
     app.setCompanyLogo(QUrl::fromLocalFile(second));
     const QUrl after = app.companyLogo();
     QCOMPARE(after.toLocalFile(), before.toLocalFile());
@@ -362,10 +373,14 @@
     QImage red(9, 9, QImage::Format_ARGB32);
     red.fill(Qt::red);
     const QString other = writeImage(dir.filePath(QStringLiteral("d.png")), red);
-    QFile(other).setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-    QTest::qWait(20);
+    QVERIFY(dateBack(other));
+    QVERIFY(QFileInfo(other).lastModified() < QFileInfo(first.toLocalFile()).lastModified());
+    QTest::qWait(20); // the new picture's date, and so its URL, can differ
     app.setCompanyLogo(QUrl::fromLocalFile(other));
-    QImage renewed(app.companyLogo().toLocalFile());
+    const QUrl second = app.companyLogo();
+    QCOMPARE(second.fileName(), first.fileName());
+    QVERIFY2(second != first, qPrintable(second.toString()));
+    QImage renewed(second.toLocalFile());
     QCOMPARE(QColor(renewed.pixel(0, 0)), QColor(Qt::red));
     QCOMPARE(qAlpha(renewed.pixel(0, 0)), 255);
 
